The watchdog in the print dialog's FIFO test polls a flag in a sleep loop and reports through a second shared flag, so its ten-second limit has to be worked out and the test can wait on a sleeping thread. Simplify it, with the same limit and checks.

The watchdog exists so that a dialog which opens the FIFO for writing makes the test fail instead of hanging. At present it is a `std::thread` that loops up to 200 times, sleeps 50 ms each time and looks at the atomic `done`. Only the product of those two numbers tells the reader that the limit is ten seconds. After the loop it tests `done` again, and it reports through a second atomic, `unblocked`, which the test reads after `watchdog.join()`. So two shared flags and a join carry what is really one wait and one boolean answer.

A `std::promise<void>` for "the dialog has returned" and a `std::async` task that returns whether it had to step in say this directly. The task calls `wait_for` with ten seconds on the promise's future: if that is ready it returns false, otherwise it opens the FIFO for reading, holds it for two seconds, closes it and returns true. I could keep the thread and only replace the loop by a timed wait, but then the result would still travel through a shared variable that is valid only after the join. With a future, `unblocked.get()` both waits for the task and gives the answer. The launch policy has to be `std::launch::async`, because a deferred task would not run until `get()`, too late to release a blocked dialog.

Take a dialog that returns 120 ms after the watchdog starts. Today the watchdog is asleep at that moment and notices `done` at roughly 150 ms, so the join waits for the rest of that sleep; with the promise, `set_value()` wakes it at once and `get()` gives false. If the dialog blocks on the FIFO, both forms step in after about ten seconds, the reader lets the open go on, and `EXPECT_FALSE` fails with "the dialog opened the FIFO".

The order at the end matters: `done.set_value()` must come before `unblocked.get()`, or the test would wait out the full limit and then fail. The task refers to `fifo`, which is declared before the future and so outlives it. If an exception leaves `printerDialog`, the future's destructor waits for the task, whereas destroying a joinable `std::thread` would terminate the whole test program. The includes follow the change: `<future>` is needed, `<atomic>` probably has no other user in this file, and `<thread>` stays for `std::this_thread::sleep_for`. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -23,9 +23,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -494,18 +494,15 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // Should the dialog open the FIFO after all, a reader lets it go on so
     // that the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::atomic<bool> unblocked{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
-            unblocked = true;
-            const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            if (fd >= 0)
-                ::close(fd);
-        }
+    std::promise<void> done;
+    std::future<bool> unblocked = std::async(std::launch::async, [&fifo, finished = done.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return false;
+        const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (fd >= 0)
+            ::close(fd);
+        return true;
     });
     QString message;
     bool stillOpen = false;
@@ -531,9 +528,8 @@
         dialog.reject();
     });
     const PrinterResult r = printerDialog(PrinterRequest{});
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(unblocked) << "the dialog opened the FIFO";
+    done.set_value();
+    EXPECT_FALSE(unblocked.get()) << "the dialog opened the FIFO";
     EXPECT_TRUE(stillOpen) << "the dialog stays open for another name";
     EXPECT_TRUE(message.contains(QStringLiteral("keine gewöhnliche Datei"))) << message.toStdString();
     EXPECT_TRUE(r.cancelled);
